The find benchmark promises a timing for each keystroke, but it times a single search, for the complete word MILTON. A player typing that name also triggers a search after the first letter and after each one that follows, and those shorter texts can match far more entries. Their cost, and whether they meet the goal ratio of at most 2, is unknown today.

Report the search once per letter typed, up to the whole name, each compared with a plain scan for the same letters. Show the typed text and the number of matches in both sets of results. It is fine that the two benchmarks' result names then carry the letter count.

The opening comment says that each keystroke's search is timed against a plain substring scan, with a ratio of at most 2 as the goal. The code does less than that. BM_FindPlayers always searches for QStringLiteral("MILTON"), and BM_PlainSubstringScan always looks for "milton". Both are registered without arguments, so a run yields one search time and one ratio, for the moment when the sixth letter has already been typed.

The missing moments are probably the more demanding ones. PlayerSearchIndex::search returns a QList of entries by value, so a text that matches many entries costs the scan and also the building of a long result. After the first letter, "M" matches any player, server name or map that contains an m, while "MILTON" matches only what contains the whole name. The plain scan merely counts its matches, so it has no such extra cost, and the ratio for one letter may differ a good deal from the ratio for six.

I therefore let the number of letters typed be the benchmark argument. DenseRange(1, kKeystrokes) gives one run per keystroke, and ArgName("typed") makes the result names say what the number means. The word itself is kept once, in kTypedName, and kKeystrokes comes from its size without the terminating null. With "milton" that is 6, so nobody has to keep a separate count in step if the word changes.

Another way would be to loop over all the prefixes inside one timed body. That would produce a single figure for typing the whole name, in which a slow first letter could be balanced by five quick ones. The goal concerns each keystroke, so a sum or an average would not answer it. Separate benchmark functions per prefix would answer it, but they would repeat the same body six times, which is what the library's arguments are for.

The ratio needs more care than the registration. At present g_plainNs is one double, written by the plain scan and read by the search. The benchmarks run in registration order, so every plain run finishes before the first search run. If I kept the single double, all six searches would be divided by the time of the last plain scan, the one for "milton", and five of the ratios would compare different texts. So g_plainNs becomes an array with one element per keystroke, and plainNs(state) picks the element for the current argument in both benchmarks.

The argument starts at 1 and the array at 0, hence the subtraction in plainNs. An argument of 1 uses element 0 and an argument of 6 uses element 5, the last of the six. Both registrations use the same range as the array's size, so no run can index outside it.

Take an argument of 6. typedText returns "milton", the plain scan looks for that, and the search receives "MILTON", just as both do now, so the full-word measurement keeps its meaning. With an argument of 1, the plain scan looks for "m" and the search receives "M". A raw name "xantom7" counts as a match for "m" but not for "mi", so the number of matches can fall between the first and second keystroke. The present lines give no figure for either of those two texts.

For the ratio itself, suppose the plain scan for "m" averages 1,000,000 ns, the one for "milton" 2,000,000 ns, and the search for "M" 3,000,000 ns. These are assumed figures, chosen only to show the arithmetic. Dividing by the full-word scan would give 1.5 and seem to meet the goal. Dividing by the scan for the same letter gives 3, which misses it. The per-keystroke array makes the second calculation the one that is reported.

Reporting the matches makes such a difference explainable. The plain scan already computes hits but only hands the value back to timed, so I store it in found and add a "found" counter like the one the search has. The count still accumulates in a local variable inside the lambda and is copied out once per pass, so the loop does not write through a reference for each name. The two counts need not agree: the plain scan is case-sensitive and reads the bytes as they came in, whereas the search compares a readable, lower-case form. Each run also gets the typed text as its label, so the output can be read without counting letters.

The setup stays out of the measured time. Both functions build their text before calling timed, and the clock inside timed covers only the scan. The search text stays in capitals, because the search is meant to ignore case and the present query exercises that.

A filter on the command line can still skip the plain scan. In that case its array element keeps the initial 0, and the existing check reports a ratio of 0 instead of dividing by zero. This now holds per keystroke: if only the scan for three letters is skipped, only the ratio for three letters is 0. The comment beside that check has to say so, and the comments at the top must describe the repeated runs and the order they rely on.

One visible consequence is the naming. BM_FindPlayers becomes BM_FindPlayers/typed:1 up to BM_FindPlayers/typed:6, and the plain scan's names change in the same way. Results stored under the old names would have to be compared with the typed:6 rows, and a filter that matches the exact old name would need adjusting. To check the outcome, I would look for six labelled rows in each family, with the match count never rising as letters are added, because any text that contains a longer prefix also contains the shorter one. A nonzero ratio in every search row of an unfiltered run would confirm that each search found its own plain time.

@@ -1,26 +1,34 @@
 // Find over a full list: 9,998 servers with 16 players each, names in
-// Quake's colours. Each keystroke's search is timed against a plain,
-// case-sensitive substring scan over the same names as they came in; the
-// goal is a ratio of at most 2.
+// Quake's colours. A name is typed letter by letter, and each keystroke's
+// search is timed against a plain, case-sensitive substring scan for the
+// same letters over the same names as they came in; the goal is a ratio of
+// at most 2 at every keystroke.
 #include "filter/playersearch.h"
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
 namespace {
 // Times a player search in an index against a substring scan of the same names. main fills the
 // global records, details, raw names and index through makeList before anything is timed, and the
-// timed bodies only read them. The plain scan has to run before the search, because it leaves its
-// average in g_plainNs for the search's ratio; benchmarks run in the order they are registered
-// here. Building the index is timed apart, over the same records.
+// timed bodies only read them. The scan and the search each run once per keystroke, with the number
+// of letters typed so far as their argument. The plain scan has to run before the search, because
+// it leaves its average for each keystroke in g_plainNs for the search's ratio; benchmarks run in
+// the order they are registered here, each through all its arguments before the next one starts.
+// Building the index is timed apart, over the same records.
 constexpr int kPlayers = 16;
+// The name typed into the search, in lower case as colouredName spells it.
+constexpr char kTypedName[] = "milton";
+constexpr int kKeystrokes = int(sizeof(kTypedName)) - 1;
 QList<ServerRecord> g_records;
 QHash<QByteArray, ServerDetails> g_details;
 QList<QByteArray> g_rawNames;
 PlayerSearchIndex g_index;
-double g_plainNs = 0;
+// The plain scan's average per keystroke, the first letter's at 0; 0 ns where no scan has run.
+std::array<double, kKeystrokes> g_plainNs{};
 
 // A name with its letters in Quake's brown half now and then.
 QByteArray colouredName(QRandomGenerator &random)
@@ -62,6 +70,18 @@
     });
 }
 
+// The part of kTypedName that has been typed at this run's keystroke.
+QByteArray typedText(const benchmark::State &state)
+{
+    return QByteArray(kTypedName, qsizetype(state.range(0)));
+}
+
+// The plain scan's average for this run's keystroke. The argument counts letters from 1.
+double &plainNs(const benchmark::State &state)
+{
+    return g_plainNs[std::size_t(state.range(0) - 1)];
+}
+
 template <typename Scan> double timed(benchmark::State &state, Scan scan)
 {
     double total = 0;
@@ -76,28 +96,44 @@
 
 void BM_PlainSubstringScan(benchmark::State &state)
 {
-    g_plainNs = timed(state, [] {
+    const QByteArray typed = typedText(state);
+    qsizetype found = 0;
+    plainNs(state) = timed(state, [&typed, &found] {
+        // Counted in a local, so the loop does not write through the reference for each name.
         qsizetype hits = 0;
         for (const QByteArray &name : std::as_const(g_rawNames))
-            hits += name.contains("milton") ? 1 : 0;
+            hits += name.contains(typed) ? 1 : 0;
+        found = hits;
         return hits;
     });
+    state.SetLabel(typed.toStdString());
     state.counters["names"] = double(g_rawNames.size());
+    state.counters["found"] = double(found);
 }
-BENCHMARK(BM_PlainSubstringScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSubstringScan)
+    ->ArgName("typed")
+    ->DenseRange(1, kKeystrokes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindPlayers(benchmark::State &state)
 {
+    // Typed in capitals, so that the search has a difference in case to ignore.
+    const QString typed = QString::fromLatin1(typedText(state).toUpper());
     qsizetype found = 0;
-    const double ns = timed(state, [&found] {
-        found = g_index.search(QStringLiteral("MILTON")).size();
+    const double ns = timed(state, [&typed, &found] {
+        found = g_index.search(typed).size();
         return found;
     });
+    state.SetLabel(typed.toStdString());
     state.counters["found"] = double(found);
-    // Stays 0 when the plain scan was filtered out and left no time to divide by.
-    state.counters["ratio_to_plain"] = g_plainNs > 0 ? ns / g_plainNs : 0;
+    // Stays 0 when this keystroke's plain scan was filtered out and left no time to divide by.
+    const double plain = plainNs(state);
+    state.counters["ratio_to_plain"] = plain > 0 ? ns / plain : 0;
 }
-BENCHMARK(BM_FindPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPlayers)
+    ->ArgName("typed")
+    ->DenseRange(1, kKeystrokes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildIndex(benchmark::State &state)
 {
